The rendering list tests check only hand-picked rows, so a mistake that shows up in some other mix of hardware and software devices goes unnoticed. Please check the documented rules on every list of up to four devices, for each saved device and for an unlisted GUID, with the driver variant enabled and disabled. Also cover API-only rendering saved with a listed GUID or with an empty list, and settings where nothing has been saved yet. A plan field that is left unwritten should fail reliably instead of passing by luck. Existing rows keep their checks, though their numbers may shift.

The parameterised test takes a Case, builds a catalogue and a settings record from it, calls PlanRenderList and compares the resulting plan with numbers that somebody wrote down by hand. That works well for cases with a story behind them, because a row reads like a small specification. It is weak as coverage, because each combination of device kinds, saved GUID and DriverEnabled needs its own row, and nobody writes all of them.

The plan mixes two kinds of number, and that is where a mistake is most likely. Entries, SelectedRender and ListedHardwareIndex hold device indexes, while Selection and LastSoftwareEntry are positions in a list that skips hardware devices. The two agree whenever no hardware device comes before the chosen software device. A confusion between them therefore shows only for certain orders of devices, and a sweep over all short orders finds those without anyone having to think of them.

The row "API only, whatever the GUID" promises more than it checks. Its saved number is 9, and its devices have the numbers 1 and 2, so the GUID matches nothing. A plan that looked for the GUID first, and considered API-only rendering only when no device matched, would still pass this row. The header says that API-only rendering chooses the API-only entry whatever D3DGuid holds, so the interesting inputs are the GUIDs that are listed.

I add two rows for that, one with the hardware device's GUID and one with the software device's. Both expect Selection 1, which is the position of Api in {1, Api}, with the hardware option unchecked and the software list enabled. For saved number 1, a plan that preferred the GUID would check the hardware option and disable the list, so the row would fail on three values: Selection, HardwareChecked and SoftwareListEnabled.

In these two rows I set SelectedBefore to the index of the device whose GUID is saved. The rules are clear about which entry is chosen, but less explicit about the index that the plan keeps when API only is saved together with a listed GUID. With equal values the rows pin the documented choice without settling that question by accident. The existing row, which goes in and comes out with 7, still covers the survival of the index for an unlisted GUID.

The third new row near there stands for settings in which nothing has been saved. The defaults are DRIVER_DX8, RENDER_NONE and an all-zero D3DGuid, and the catalogue's records past RenderCount are all zero too. A search that ran past RenderCount would find a match in an unused record. The right answer is the fallback to the hardware device, so the row expects SelectedRender 0 with the hardware option checked.

The empty list also needs a row with API only saved. The two rows next to it show that an empty list offers Default, followed by Api when DriverEnabled is 1. API-only rendering should then select position 1, not the default entry at position 0. I pass 0 as the index held before, for the same reason as above: the row is about the selected entry and not about what happens to the index.

The sweep should be a separate test and not more rows. Generating Case values would need a description and a full set of expected numbers for each, and the table would stop being something a person can read. Instead ExpectRulesHold takes a device list, the index of the saved device or -1, and the driver flag, and derives the expected values from the list. The table remains the hand-checked reference, so a mistake in my derivation cannot hide the rows that are already there.

Four devices are enough to put hardware before, between and after software devices, including two of each kind. That makes 31 lists, counting the empty one. Each list is tried with every saved index and with -1, and both with and without a driver variant, which comes to 258 plans. The function works only on memory, so this should be cheap. A SCOPED_TRACE message names the kinds, the saved index and the flag, because a bare mismatch inside nested loops would be hard to place.

Take the list "HSS" with saved index 2 and the driver enabled. The software devices are 1 and 2, so the entries are {1, 2, Api}. One software device comes before index 2, which gives Selection 1, while SelectedRender is 2 and LastSoftwareEntry is 1. If Selection were filled with the device index, it would be 2, which is the position of the API-only entry, and the sweep would report it. With saved -1 the same list falls back to device 0, which is hardware, so Selection is 0 and the software list is disabled.

One expectation in the sweep is deliberately looser. ListedHardwareIndex is the last hardware device, and the hardware option stands for that one. If the saved device is a hardware device that comes earlier in the list, the rules leave some doubt whether SelectedRender should hold the saved device or the one that the option stands for. I accept either of the two there and nothing else. In every other combination SelectedRender has to equal the expected index exactly.

The sweep keeps Rendering consistent with the chosen device, since that value is always derived from it, and uses DRIVER_DISABLED with RENDER_NONE when the driver flag is 0. I do not combine API-only rendering with a disabled driver. The API-only entry is left out of the list then, and the rules do not say what Selection should be, so any number I wrote would be a guess.

Both tests need the same setup, so I move it from the test body into PlanFor, which still starts from a fresh copy of InitialDeviceCatalogue for each plan. The present body also declares plan without initialising it. If PlanRenderList forgot a field, the comparison would read an indeterminate value, which could easily be the expected 0. PlanFor fills the plan with 0x5A bytes first, so a forgotten int reads as 1515870810, a value that no expectation contains. This needs the cstring header for memset.

Two side effects are worth knowing. The rows are named by their position, so the ones after my insertions get higher numbers, and a test filter that selects a row by number would need adjusting. I still prefer to keep related rows together. The opening comment says that the expected values are worked out by hand, which is no longer true of the whole file, so it has to distinguish the table from the sweep. PlanRenderList itself does not change, and its documented rules are the only source for the new expectations.

@@ -1,9 +1,11 @@
 // What the Settings page's software list and rendering options show for a
 // rendering list and the saved rendering device, as the page's fill works
-// it out before it draws anything. Expected values follow the page's rules
-// by hand.
+// it out before it draws anything. The table's expected values follow the
+// page's rules by hand; the sweep after it works them out from each list of
+// up to four devices.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
 const int Api = RENDER_ENTRY_API_ONLY;
 const int Default = RENDER_ENTRY_DEFAULT;
 
+// The plan for a list of devices and a saved choice, with selectedBefore as the index held before.
+RenderListPlan PlanFor(const std::vector<Device> &devices, const Saved &choice, int driverEnabled, int selectedBefore)
+{
+    // A fresh copy for each plan, so devices added for one are not seen by the next.
+    DeviceCatalogueRecord catalogue = InitialDeviceCatalogue;
+    for (const Device &device : devices) {
+        RenderDevice &record = catalogue.RenderDevices[catalogue.RenderCount++];
+        record.IsHardware = device.Hardware;
+        record.Guid = Numbered(device.Guid);
+    }
+    catalogue.SelectedRender = selectedBefore;
+    SettingsRecord settings = DefaultSettings;
+    settings.CurrentDriver = choice.Driver;
+    settings.Rendering = choice.Rendering;
+    settings.D3DGuid = Numbered(choice.Guid);
+
+    // A field that the plan leaves unwritten keeps a value that no test expects.
+    RenderListPlan plan;
+    std::memset(&plan, 0x5A, sizeof(plan));
+    PlanRenderList(catalogue, settings, driverEnabled, &plan);
+    return plan;
+}
+
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the type.
 // Failure messages then show the row's description.
 void PrintTo(const Case &c, std::ostream *out)
@@ -66,21 +91,7 @@
 TEST_P(RenderList, PlansWhatThePageShows)
 {
     const Case &c = GetParam();
-    // A fresh copy for each row, so devices added for one row are not seen by the next.
-    DeviceCatalogueRecord catalogue = InitialDeviceCatalogue;
-    for (const Device &device : c.Devices) {
-        RenderDevice &record = catalogue.RenderDevices[catalogue.RenderCount++];
-        record.IsHardware = device.Hardware;
-        record.Guid = Numbered(device.Guid);
-    }
-    catalogue.SelectedRender = c.SelectedBefore;
-    SettingsRecord settings = DefaultSettings;
-    settings.CurrentDriver = c.Choice.Driver;
-    settings.Rendering = c.Choice.Rendering;
-    settings.D3DGuid = Numbered(c.Choice.Guid);
-
-    RenderListPlan plan;
-    PlanRenderList(catalogue, settings, c.DriverEnabled, &plan);
+    const RenderListPlan plan = PlanFor(c.Devices, c.Choice, c.DriverEnabled, c.SelectedBefore);
 
     // Only the first EntryCount entries belong to the plan. A count of 0 compares as an empty
     // vector, as in the row with only hardware devices and the product disabled.
@@ -130,6 +141,13 @@
      {1, Api}, 0, 0, 1, 1, 0, 0, 0, 0},
     {"API only, whatever the GUID", {{1, 1}, {0, 2}}, {DRIVER_DX8, RENDER_API_ONLY, 9}, 1, 7,
      {1, Api}, 1, 0, 1, 7, 0, 0, 0, 0},
+    {"API only, the hardware device's GUID", {{1, 1}, {0, 2}}, {DRIVER_DX9, RENDER_API_ONLY, 1}, 1, 0,
+     {1, Api}, 1, 0, 1, 0, 0, 0, 0, 0},
+    {"API only, the software device's GUID", {{1, 1}, {0, 2}}, {DRIVER_DX9, RENDER_API_ONLY, 2}, 1, 1,
+     {1, Api}, 1, 0, 1, 1, 0, 0, 0, 0},
+    // The defaults: the all-zero GUID must not match the unused records, which are all zero too.
+    {"nothing saved yet: the hardware device", {{1, 1}, {0, 2}}, {DRIVER_DX8, RENDER_NONE, 0}, 1, 0,
+     {1, Api}, 0, 1, 0, 0, 0, 0, 0, 0},
     {"saved device gone: the hardware device", {{1, 1}, {0, 2}}, {DRIVER_DX9, RENDER_SOFTWARE, 9}, 1, 1,
      {1, Api}, 0, 1, 0, 0, 0, 0, 0, 0},
     {"no hardware: the first device", {{0, 2}}, {DRIVER_DX9, RENDER_HARDWARE, 9}, 1, 5,
@@ -139,6 +157,8 @@
      {Default, Api}, 0, 0, 1, 0, -1, -1, 1, 1},
     {"empty list, product disabled", {}, {DRIVER_DISABLED, RENDER_NONE, 9}, 0, 3,
      {Default}, 0, 0, 0, 0, -1, -1, 1, 1},
+    {"empty list, API only", {}, {DRIVER_DX9, RENDER_API_ONLY, 9}, 1, 0,
+     {Default, Api}, 1, 0, 1, 0, -1, -1, 1, 1},
     // DirectX 7 as Wine reports it: three hardware devices; the option
     // stands for the last of them.
     {"three hardware devices", {{1, 1}, {1, 2}, {1, 3}}, {DRIVER_DX7, RENDER_HARDWARE, 9}, 1, 0,
@@ -164,4 +184,77 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderList, ::testing::ValuesIn(Cases));
 
+// Checks the plan for one list against values worked out from the list alone. saved is the index of
+// the saved device, or -1 for a GUID that is not listed, for which the all-zero one is used.
+void ExpectRulesHold(const std::vector<Device> &devices, int saved, int driverEnabled)
+{
+    std::string kinds;
+    std::vector<int> entries;
+    int lastHardware = -1;
+    for (const Device &device : devices) {
+        const int index = static_cast<int>(kinds.size());
+        kinds += device.Hardware ? 'H' : 'S';
+        if (device.Hardware)
+            lastHardware = index;
+        else
+            entries.push_back(index);
+    }
+    SCOPED_TRACE("devices \"" + kinds + "\", saved " + std::to_string(saved) + ", driver enabled " +
+                 std::to_string(driverEnabled));
+    const int softwareCount = static_cast<int>(entries.size());
+    if (devices.empty())
+        entries.push_back(Default);
+    if (driverEnabled)
+        entries.push_back(Api);
+
+    int chosen = saved;
+    if (chosen < 0)
+        chosen = lastHardware < 0 ? 0 : lastHardware;
+    const int hardware = lastHardware >= 0 && devices[chosen].Hardware ? 1 : 0;
+    // The software devices before the chosen one give its position in the list.
+    int position = 0;
+    for (int i = 0; i < chosen && !hardware; ++i)
+        position += devices[i].Hardware ? 0 : 1;
+
+    Saved choice = {DRIVER_DISABLED, RENDER_NONE, saved < 0 ? 0u : devices[saved].Guid};
+    if (driverEnabled) {
+        choice.Driver = DRIVER_DX7;
+        choice.Rendering = hardware ? RENDER_HARDWARE : RENDER_SOFTWARE;
+    }
+    // Index 7 lies past every list of the sweep, so it shows if it survives the plan.
+    const RenderListPlan plan = PlanFor(devices, choice, driverEnabled, 7);
+
+    EXPECT_EQ(entries, std::vector<int>(plan.Entries, plan.Entries + plan.EntryCount));
+    EXPECT_EQ(position, plan.Selection);
+    EXPECT_EQ(hardware, plan.HardwareChecked);
+    EXPECT_EQ(driverEnabled && !hardware ? 1 : 0, plan.SoftwareListEnabled);
+    EXPECT_EQ(lastHardware, plan.ListedHardwareIndex);
+    EXPECT_EQ(softwareCount - 1, plan.LastSoftwareEntry);
+    EXPECT_EQ(lastHardware < 0 ? 1 : 0, plan.NoHardwareDevice);
+    EXPECT_EQ(softwareCount == 0 ? 1 : 0, plan.NoSoftwareDevice);
+    // The hardware option stands for the last hardware device, so a saved one before it may be held
+    // as itself or as that one.
+    if (hardware && chosen != lastHardware)
+        EXPECT_TRUE(plan.SelectedRender == chosen || plan.SelectedRender == lastHardware) << plan.SelectedRender;
+    else
+        EXPECT_EQ(chosen, plan.SelectedRender);
+}
+
+// Every order of hardware and software devices up to four, which puts either kind before, between
+// and after the other.
+TEST(RenderListRules, HoldForEveryShortList)
+{
+    for (unsigned count = 0; count <= 4; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<Device> devices;
+            for (unsigned i = 0; i < count; ++i)
+                devices.push_back({((mask >> i) & 1) ? 1 : 0, i + 1});
+            for (int saved = -1; saved < static_cast<int>(count); ++saved) {
+                ExpectRulesHold(devices, saved, 1);
+                ExpectRulesHold(devices, saved, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
